The description codec tests are too gentle in three ways. The sample has only one format and one property set, so mixed-up formats or sets could go unnoticed. The decoded ranges are read only while the sample and its bytes are still alive, so the tests do not show that the result stands on its own. The refusal checks start from an empty description and look only at its formats, so a decoder that clears or half-overwrites a filled one would pass. Please cover several formats and sets, independence from the source, and a filled description surviving refusals.

The codec promises two things beyond returning true or false. A decoded description has property sets of its own, kept by its storage member, and a refused decode leaves the caller's description alone. The present tests touch both promises only lightly, and the sample they share is the smallest one that could work. I want the same file to hold the codec to what its interface says, without touching the codec itself.

The first weakness is the sample. It pushes one format and points propertySets at a single KSPROPERTY_SET with propertySetCount 1. With one element in each list, a decoder that repeats the first element, reverses the order or attaches items to the wrong set gives exactly the same result as a correct one. A real device announces sets for several property groups, and item ids are only unique within a set, so that association matters to a client.

I therefore give Sample a second format and a second set. The second format is 640 by 480 with an image size of 921600, which is 640 × 480 × 3, and a minimum frame interval of 333333. The second set is PROPSETID_CAMERACONTROL with a single item whose id is also 7, but whose bounds are 100 to 200, with step 2 and default 150. Using the same id on purpose means that only the set GUID tells the two ranges apart, and none of the four numbers matches its counterpart in the other set, where item 7 has -10 to 90, step 5 and default 40.

The order of the two sets needs care. The damaged-input test writes 0x80 at bytes.size() - 28 + 4 and takes that byte to be the flags of the last item. If I put the camera-control set at the end, the last item would be one with values, and I would have to rely on such an item taking 28 bytes as well. That is probably so, but nothing in this test settles it. Putting the new set first keeps the bare item 8 at the end, so the offset rests on the same item as before. A comment records this, because the order would otherwise look arbitrary.

In the round-trip test the counts become 2 for formats and for sets, and the checks on the first format stay as they are, with its height of 240 added. Take a decoder that fills every format from the first one. Under the present lines its only format reads 320 wide and 230400 bytes, and everything passes. Under the new lines formats[1] would read 320 where 640 is expected, so the test fails. Likewise, a lookup of item 7 in PROPSETID_CAMERACONTROL has to return 100 to 200, and a decoder that attaches the wrong items would give -10 to 90 instead.

The second weakness is lifetime. In the round-trip test the sample and the encoded bytes are both still in scope when FindRange runs. A decoded set that held a pointer into the byte vector would still read correctly there. The new test decodes inside an inner block, lets the sample and the temporary vector go out of scope, and only then looks up item 7 and expects a maximum of 90 and a default of 40. It also requires storage to be non-null, which is the deterministic half of the check. A read through a stale pointer is undefined behaviour, so the lookup catches it reliably only under a memory checker, though the freed memory may well give wrong values without one.

The third weakness is the refusal test. Its untouched description starts empty, and the only check at the end is that formats is empty. A decoder that calls formats.clear() before parsing, or that assigns propertySets early and then fails, passes both ways. The interface says the description is left alone, and emptiness cannot show that for a caller who already holds a good one.

I considered filling untouched by decoding the intact bytes, which would be shorter. It has a blind spot: a failed decode that had already written the same formats would leave values indistinguishable from the old ones. Instead I fill it with values that differ from what the bytes carry. It gets only the 640-wide format, a pointer to the sample's second set with a count of 1, and a shared pointer of its own in storage.

At the end every one of those must be unchanged. If a cut input made the decoder write the formats before failing, formats would hold two entries, or its first width would be 320, and either fails. If the decoder cleared the list, the size check fails at 0, where the present check accepts it. The old emptiness check is covered by this stronger one, since any format left behind changes the size or the width. I compare storage through get(), so the failure message prints plain addresses.

Nothing else has to follow: the truncation loop, the trailing byte, the excessive format count and the unknown flag bit all work on whatever the sample encodes to, so they now run against the larger description. The only new include is memory, for the shared pointer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "capture_client/description_codec.h"
 #include "capture_client/property_catalogue.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A description with one format and one set of two items: one with a range and default, one bare.
+// A description with two formats and two sets: one set of a single item with a range and default,
+// then one of two items, the first with a range and default, the second bare.
 struct Sample {
     // Step 5, a reserved zero, then the bounds -10 to 90; the round-trip test expects FindRange to
     // give back exactly these three numbers after decoding.
@@ -25,7 +27,17 @@
     // range for it.
     KSPROPERTY_ITEM items[2] = {{7, TRUE, 0, 0, TRUE, &values, 0, nullptr, nullptr, 0},
                                 {8, TRUE, 0, 0, FALSE, nullptr, 0, nullptr, nullptr, 0}};
-    KSPROPERTY_SET set{&PROPSETID_VIDPROCAMP, 2, items, 0, nullptr};
+    // The other set has an item 7 too, with a range of its own, so only the set tells them apart.
+    // It comes first, which keeps the bare item 8 the last one encoded.
+    KSPROPERTY_STEPPING_LONG otherStepping{2, 0, 100, 200};
+    LONG otherDefault = 150;
+    KSPROPERTY_MEMBERSLIST otherLists[2] = {
+        {{KSPROPERTY_MEMBER_RANGES, sizeof(KSPROPERTY_STEPPING_LONG), 1, 0}, &otherStepping},
+        {{KSPROPERTY_MEMBER_VALUES, sizeof(LONG), 1, KSPROPERTY_MEMBER_FLAG_DEFAULT}, &otherDefault}};
+    KSPROPERTY_VALUES otherValues{{}, 2, otherLists};
+    KSPROPERTY_ITEM otherItem{7, TRUE, 0, 0, TRUE, &otherValues, 0, nullptr, nullptr, 0};
+    KSPROPERTY_SET sets[2] = {{&PROPSETID_CAMERACONTROL, 1, &otherItem, 0, nullptr},
+                              {&PROPSETID_VIDPROCAMP, 2, items, 0, nullptr}};
     capture::DeviceDescription description;
     Sample()
     {
@@ -36,10 +48,15 @@
         range.VideoInfoHeader.bmiHeader.biSizeImage = 230400;
         range.ConfigCaps.MinFrameInterval = 500000;
         description.formats.push_back(capture::FormatOfRange(range));
+        range.VideoInfoHeader.bmiHeader.biWidth = 640;
+        range.VideoInfoHeader.bmiHeader.biHeight = 480;
+        range.VideoInfoHeader.bmiHeader.biSizeImage = 921600;
+        range.ConfigCaps.MinFrameInterval = 333333;
+        description.formats.push_back(capture::FormatOfRange(range));
         // The description, the lists and the items all point into this object's own members, so a
         // Sample is used where it was built and never copied.
-        description.propertySets = &set;
-        description.propertySetCount = 1;
+        description.propertySets = sets;
+        description.propertySetCount = 2;
     }
 };
 
@@ -49,11 +66,16 @@
     const std::vector<std::uint8_t> bytes = capture::EncodeDescription(sample.description);
     capture::DeviceDescription decoded;
     ASSERT_TRUE(capture::DecodeDescription(bytes, decoded));
-    ASSERT_EQ(decoded.formats.size(), 1u);
+    ASSERT_EQ(decoded.formats.size(), 2u);
     EXPECT_EQ(decoded.formats[0].width, 320);
+    EXPECT_EQ(decoded.formats[0].height, 240);
     EXPECT_EQ(decoded.formats[0].imageSize, 230400u);
     EXPECT_EQ(decoded.formats[0].minFrameInterval, 500000);
-    ASSERT_EQ(decoded.propertySetCount, 1u);
+    EXPECT_EQ(decoded.formats[1].width, 640);
+    EXPECT_EQ(decoded.formats[1].height, 480);
+    EXPECT_EQ(decoded.formats[1].imageSize, 921600u);
+    EXPECT_EQ(decoded.formats[1].minFrameInterval, 333333);
+    ASSERT_EQ(decoded.propertySetCount, 2u);
     const std::span<const KSPROPERTY_SET> sets(decoded.propertySets, decoded.propertySetCount);
     const auto range = capture::FindRange(sets, PROPSETID_VIDPROCAMP, 7);
     ASSERT_TRUE(range);
@@ -62,13 +84,41 @@
     EXPECT_EQ(range->step, 5u);
     EXPECT_EQ(range->defaultValue, 40);
     EXPECT_FALSE(capture::FindRange(sets, PROPSETID_VIDPROCAMP, 8)) << "an item without values has no range";
+    const auto other = capture::FindRange(sets, PROPSETID_CAMERACONTROL, 7);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->minimum, 100);
+    EXPECT_EQ(other->maximum, 200);
+    EXPECT_EQ(other->step, 2u);
+    EXPECT_EQ(other->defaultValue, 150);
+}
+
+TEST(DescriptionCodec, DecodedDescriptionOutlivesItsSource)
+{
+    capture::DeviceDescription decoded;
+    {
+        const Sample sample;
+        ASSERT_TRUE(capture::DecodeDescription(capture::EncodeDescription(sample.description), decoded));
+    }
+    // The sample and the bytes are gone; the sets live on in decoded.storage alone.
+    ASSERT_TRUE(decoded.storage);
+    const std::span<const KSPROPERTY_SET> sets(decoded.propertySets, decoded.propertySetCount);
+    const auto range = capture::FindRange(sets, PROPSETID_VIDPROCAMP, 7);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->maximum, 90);
+    EXPECT_EQ(range->defaultValue, 40);
 }
 
 TEST(DescriptionCodec, DamagedDescriptionsAreRefused)
 {
     Sample sample;
     const std::vector<std::uint8_t> bytes = capture::EncodeDescription(sample.description);
+    // Filled with other values than the bytes carry, so that a partly written output shows.
+    const auto keeper = std::make_shared<const int>(0);
     capture::DeviceDescription untouched;
+    untouched.formats.push_back(sample.description.formats[1]);
+    untouched.propertySets = &sample.sets[1];
+    untouched.propertySetCount = 1;
+    untouched.storage = keeper;
     // Every proper prefix, the empty one included, must be refused.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(capture::DecodeDescription({bytes.data(), cut}, untouched)) << "cut at " << cut;
@@ -86,8 +136,12 @@
     // 0x80 sets a bit the decoder does not know.
     flags[bytes.size() - 28 + 4] = 0x80;  // the last item's flags
     EXPECT_FALSE(capture::DecodeDescription(flags, untouched)) << "unknown item flags";
-    // None of the refused decodes left a format in the output.
-    EXPECT_TRUE(untouched.formats.empty());
+    // None of the refused decodes changed the output.
+    ASSERT_EQ(untouched.formats.size(), 1u);
+    EXPECT_EQ(untouched.formats[0].width, 640);
+    EXPECT_EQ(untouched.propertySets, &sample.sets[1]);
+    EXPECT_EQ(untouched.propertySetCount, 1u);
+    EXPECT_EQ(untouched.storage.get(), keeper.get());
 }
 
 }  // namespace
